The Polish transcriber uses the installed dictionary file when the resource key for a dictionary is absent or empty. When the key names a file that cannot be found or loaded, opening fails, even if the installed file is in place and usable. One wrong resource entry therefore disables Polish speech completely.

Fall back to the default file in that case as well, separately for the exception lexicon and the parts-of-speech lexicon. Emit a message at attention level that names both the rejected file and its replacement. If the default file is unusable too, opening must still fail with the existing messages.

The two dictionaries of the Polish transcriber each have a resource key and a default file name. When the key has no value or an empty one, `file_name` returns the default name, so an engine without configuration opens on `php_dict.dat` and `php_dips.dat`. When the key has a value, that value is the only name ever tried. The default is then out of reach, although it usually lies in the same directories that `find_file` searches.

The consequence shows in `pphp_open`. A null result for either dictionary produces the `missing` message at `SYC_LVL_INTERVENTION` and a return of 0. A file that is found but does not load produces the `SYC_LVL_PERTE` message, then `pphp_close`, then 0 again. Both exits refuse the whole task, so a mistyped or damaged site lexicon costs the user all Polish transcription, not just the words that lexicon was meant to correct.

Take `Lexicon` set to `pl_exc.dat`, with no such file and with `php_dict.dat` installed. Under the present lines `dict_name` is `pl_exc.dat`, `find_file` returns null, the message names `pl_exc.dat`, and open returns 0. With the fallback, the first search still returns null, the second search is made with `php_dict.dat` and succeeds, an attention message names both files, and open goes on with the installed dictionary. `Lexicps` is treated on its own, so a valid site file there stays in use.

The second example is a failure at load time. Suppose `Lexicps` names `pl_chinks.dat`, which is found but cannot be read. Today the loop stores the exception dictionary in its slot, fails on the second one, reports `pl_chinks.dat` and closes the stock. With the fallback, the failed load leads to a search for `php_dips.dat`. If that file is found and loads, its record goes into `dips_file` and open returns 1.

I considered giving `find_file` both names and letting it return whichever exists. That covers the first example but not the second, because a file that exists and cannot be loaded has already passed the search. The replacement has to be possible at both stages, so I put it in one function, `take_default`, which `locate` calls after a failed search and `load_into` calls after a failed load. Each of the two callers then keeps its own error message for the case where no replacement exists.

I also considered opening with an empty table when a dictionary is unusable. That would keep the task alive, but words listed as exceptions would probably be mispronounced with nothing but a log line to explain it. The installed files are what an unconfigured engine already runs on, so falling back to them gives a known result. If they are unusable as well, refusing to open remains the right answer.

The stage-by-stage work needs a value that travels with each dictionary: its description, the name currently in use and the access record found for it. I call this `DictChoice`. `DictFile` also gains a pointer to the member of `PhpPolicy` that holds the record once it is loaded, so the loading code knows which slot belongs to which dictionary. The loop over `std::tuple` in `pphp_open`, which pairs record, name and slot by hand, is then no longer needed, and the search and the loading both become plain loops over two choices.

Termination deserves a look, since `load_into` repeats until something succeeds or no replacement is left. `take_default` returns false when the current name already equals the default, and on success it sets the name to the default. There is therefore at most one replacement per dictionary, even if the search has used it up before loading begins. I also reject a default search that returns the record already in hand. A configured value such as `./php_dict.dat` may resolve to the same record under another spelling, and announcing a file as its own replacement would be misleading.

The default should be searched for only when it is needed. `SycGetStad` finds or creates an access record in static data, so looking up both names in advance could leave extra records in an engine that builds a static-data file. With the lazy search, an engine whose configured files work makes the same two searches as before. The cost is that the search after a failed load happens once the stock is open, so the comment above `pphp_open` has to say so. That is harmless, because this path already leaves through `pphp_close` when it fails.

The slot rule must survive the move into `load_into`: a slot is written only after its load succeeded. If the second dictionary fails with both of its files, `pphp_close` finds the first slot filled and the second still null, exactly as now. A record that failed to load never reaches a slot, so the task does not later try to unload a file it rejected.

The messages need some care, because a silent replacement would be worse than the refusal. The new one is at `SYC_LVL_ATTENTION`, in French like the neighbouring texts. The existing messages keep their level and wording. When neither name is found, the name is still the configured one, so `missing` prints what it prints today. When the default is found but fails to load too, the `SYC_LVL_PERTE` message names the default, and the attention message before it has already named the configured file.

Tests should pin the two examples and check the returned value and the attention message in each. They should also cover a configured file and a default that are both absent, where open returns 0 with the configured name in the message, and a default that fails to load after a configured file did, where open returns 0 and the first dictionary is released. A run with both keys unset should produce no attention message from the fallback, since there the name equals the default from the start.

@@ -1,4 +1,5 @@
-// The Polish transcriber's entries: open with the two dictionaries, the run
+// The Polish transcriber's entries: open with the two dictionaries (the
+// default file stands in for a configured one that cannot be used), the run
 // loop of the item stock, close, interrupts.
 #include <string>
 
@@ -11,18 +12,20 @@
 
 constexpr const char* kDefaultDir = "/usr/local/lib/synth/vistrel/pphon";
 
-// One dictionary: its resource key, default name and the message when it
-// cannot be found.
+// One dictionary: its resource key, default name, the policy's slot for its
+// record and the message when neither the configured nor the default file
+// can be found.
 struct DictFile {
   const char* key;
   const char* name;
+  SycStad* PhpPolicy::*slot;
   const char* missing;
 };
 constexpr DictFile kDict = {
-    "Lexicon", "php_dict.dat",
+    "Lexicon", "php_dict.dat", &PhpPolicy::dict_file,
     "Module %s, loadfile : impossible de trouver l'userdic %s (lexique d'exceptions phon\xE9tiques du phon\xE9tiseur ) \n"};
 constexpr DictFile kDips = {
-    "Lexicps", "php_dips.dat",
+    "Lexicps", "php_dips.dat", &PhpPolicy::dips_file,
     "Module %s, loadfile : impossible de trouver l'userdic %s (lexique des `parts of speech' ) \n"};
 
 // A key that is absent or set to an empty string falls back to the default file name.
@@ -31,7 +34,15 @@
   return value != nullptr && *value != '\0' ? value : file.name;
 }
 
-// Null when the file is not found; pphp_open tests for that before it uses the path.
+// The file one dictionary is taken from: at first the name file_name gives, later perhaps the
+// default name, with the access record found for it.
+struct DictChoice {
+  const DictFile& file;
+  std::string name;
+  SycStad* stad = nullptr;
+};
+
+// Null when the file is not found; locate and take_default test for that before the record is used.
 SycStad* find_file(SycProcess* engine, const std::string& name) {
   const std::string fallback = kvx::data_path(kDefaultDir);
   return SycGetStad(engine, SYC_STAD_EXEC, SYC_STAD_LOAD_FOUND, name.c_str(), ".", fallback.c_str(), nullptr);
@@ -43,6 +54,41 @@
 bool load(SycProcess* engine, SycStad* stad) {
   return SycLoadStad(pphp_load_dict, engine, SYC_STAD_EXEC, stad, 0) != 0 && stad->state == SYC_STAD_LOADED &&
          SycStaticDataAddr(engine, SYC_STAD_EXEC, stad->handle) != nullptr;
+}
+
+// Replaces a configured file that cannot be used by the default one. False, with the choice
+// unchanged, when the default is already in use or is not found. A configured name may lead to the
+// default's own record under another spelling; that is no replacement either.
+bool take_default(SycProcess* engine, DictChoice& choice) {
+  if (choice.name == choice.file.name) return false;
+  SycStad* stad = find_file(engine, choice.file.name);
+  if (stad == nullptr || stad == choice.stad) return false;
+  SycMsg(engine, SYC_LVL_ATTENTION, "Module %s, loadfile : userdic %s inutilisable, remplac\xE9 par %s\n",
+         PPHP_DESCRIPTOR, choice.name.c_str(), choice.file.name);
+  choice.name = choice.file.name;
+  choice.stad = stad;
+  return true;
+}
+
+// Finds the record of the configured file, else of the default one; false (reported) without either.
+bool locate(SycProcess* engine, DictChoice& choice) {
+  choice.stad = find_file(engine, choice.name);
+  if (choice.stad != nullptr || take_default(engine, choice)) return true;
+  SycMsg(engine, SYC_LVL_INTERVENTION, choice.file.missing, PPHP_DESCRIPTOR, choice.name.c_str());
+  return false;
+}
+
+// Loads a located dictionary, or the default one when that fails, and fills its slot. The slot is
+// filled only after a load succeeded, so it stays null when this returns false (reported).
+bool load_into(SycProcess* engine, DictChoice& choice, PhpPolicy& policy) {
+  do {
+    if (load(engine, choice.stad)) {
+      policy.*choice.file.slot = choice.stad;
+      return true;
+    }
+  } while (take_default(engine, choice));
+  SycMsg(engine, SYC_LVL_PERTE, "PHONETISEUR : Erreur SycLoadStad pour le fichier %s\n", choice.name.c_str());
+  return false;
 }
 
 // Takes the slot by reference and clears it, so a slot that is still null, or was already
@@ -72,38 +118,27 @@
   return 1;
 }
 
-// Both files are located before the stock is opened, so a missing dictionary can return 0 with
-// nothing to undo. Once the stock exists, a failing load has to leave through pphp_close.
+// A file is located for each dictionary before the stock is opened, so a missing dictionary can
+// return 0 with nothing to undo. Once the stock exists, a dictionary that fails to load may still be
+// replaced by its default file; when that fails too, open has to leave through pphp_close.
 int pphp_open(SycTask* task, int32_t* voiceUse, int argc, char** argv, SycProcess* engine) {
   SycMsg(engine, SYC_LVL_TRACE, "Module %s, Acces et chargements globaux :\n", "pphp");
   SycMsg(engine, SYC_LVL_TRACE, "\tlexicon:\t");
-  const std::string dict_name = file_name(engine, kDict);
-  const std::string dips_name = file_name(engine, kDips);
-  SycStad* dict = find_file(engine, dict_name);
-  if (dict == nullptr) {
-    SycMsg(engine, SYC_LVL_INTERVENTION, kDict.missing, PPHP_DESCRIPTOR, dict_name.c_str());
-    return 0;
+  DictChoice choices[] = {{kDict, file_name(engine, kDict)}, {kDips, file_name(engine, kDips)}};
+  for (DictChoice& choice : choices) {
+    if (!locate(engine, choice)) return 0;
   }
-  SycStad* dips = find_file(engine, dips_name);
-  if (dips == nullptr) {
-    SycMsg(engine, SYC_LVL_INTERVENTION, kDips.missing, PPHP_DESCRIPTOR, dips_name.c_str());
-    return 0;
-  }
-  SycMsg(engine, SYC_LVL_TRACE, "\t%s\n", dict->path);
-  SycMsg(engine, SYC_LVL_TRACE, "\t%s\n", dips->path);
+  for (const DictChoice& choice : choices) SycMsg(engine, SYC_LVL_TRACE, "\t%s\n", choice.stad->path);
   PhpStock* stock = PhpStock::open(task, voiceUse, argc, argv);
   if (stock == nullptr) return 0;
   PhpPolicy& policy = stock->policy;
-  for (auto [stad, name, slot] : {std::tuple{dict, &dict_name, &policy.dict_file},
-                                  std::tuple{dips, &dips_name, &policy.dips_file}}) {
-    // A slot is filled only after its load succeeded. If the second dictionary fails, pphp_close
-    // therefore unloads the first one and skips the slot that is still null.
-    if (!load(engine, stad)) {
-      SycMsg(engine, SYC_LVL_PERTE, "PHONETISEUR : Erreur SycLoadStad pour le fichier %s\n", name->c_str());
+  for (DictChoice& choice : choices) {
+    // If the second dictionary fails, pphp_close unloads the first one and skips the slot that is
+    // still null.
+    if (!load_into(engine, choice, policy)) {
       pphp_close(task);
       return 0;
     }
-    *slot = stad;
   }
   // Needs both slots set by the loop above; PhpPolicy::transcribe later takes its exception and
   // chink rows from these tables.
